`zq_demoseed upload` handles the sample invoices strictly one after another: each page is drawn, compressed to PNG and uploaded before the next one is started. With a larger `--pages` value the processor idles during every request and the server waits during every drawing, so filling a demo stack takes longer than necessary. Invoice pages should be prepared while earlier ones are uploading, using the cores the machine has. Page content, file names, upload order and error texts must stay the same. After a failed run, the work folder may already hold later pages.

The loop in `upload` that fills the invoice stack does three things per page on one thread. It calls `invoicePage(i)`, hands the image to the `put` overload that takes a `QImage`, and that overload calls `savePage` and then uploads the file. Page `i + 1` is not touched until the server has answered for page `i`. The total time is therefore the sum of all drawing, all PNG writing and all requests, although drawing one page does not depend on uploading another.

Only the upload has a reason to be serial. A `TzqYonxClientTools` instance serves one thread at a time, and the pages should reach the stack in index order, so I keep every `put` on the calling thread in the same loop. Drawing and writing are independent per page: `invoicePage` takes an index, its tables of suppliers and items are constant, and each page goes to a file of its own. Qt allows `QPainter` on a `QImage` outside the GUI thread, so this part can move to workers.

I want a small class, `InvoiceDrawer`, that queues all pages on a `QThreadPool` in its constructor and returns the finished file for an index on request. I considered `std::async` per page, which is shorter. But Qt keeps its font cache per thread, so a fresh thread for every page would probably load the fonts again each time. The pool's threads survive from page to page, and by default the pool runs as many of them as the machine has cores. The global pool would also work, but a private one can be cleared and waited for without affecting anyone else.

Each page is a `std::packaged_task<void()>`, so its future serves both as the completion signal and as the carrier for errors. If `savePage` raises "page not written: " with the file name, the exception is stored in the task and raised again from `file(Index)` on the calling thread. It surfaces when that page's turn comes, after the earlier pages have been uploaded, which is where it appears today. Nothing escapes into the pool, where an uncaught exception would end the program. The task sits behind a `std::shared_ptr` because a packaged task can only be moved, while the pool may take its callable as a copyable `std::function`.

To make the gain concrete, I take eight pages and assume, purely for the arithmetic, that drawing and writing a page costs 3 units and uploading it costs 1. The present loop needs 8 times 4, which is 32 units. With four workers, pages 1 to 4 are ready at 3 and uploaded by 7, pages 5 to 8 are ready at 6, and the last upload ends at 11. Even a single worker helps when the upload is mostly waiting: the last page is ready at 24 and uploaded at 25.

The files keep their names. Index 0 gives `invoice-01.png` and index 99 gives `invoice-100.png`, because the formatting expression is the one the loop uses now. I build these paths in the constructor, on the calling thread, and give each worker a plain `QString`. That way no `QDir` is shared between threads, and I do not need to know whether its const functions fill anything in lazily.

The failure path needs the most care. Every failed command of the client except `CloseSession` raises, so an upload can throw in the middle of the loop while workers are still writing. The destructor of `InvoiceDrawer` clears the pool, which drops the pages nobody has begun, and the pool's own destructor then waits for those in progress. No thread is left writing into the folder once the block is unwound, which matters when the folder is a temporary one about to be deleted. A kept work folder can hold pages beyond the failing one after such an error; that is the one difference a user might notice.

I create the drawer after the `Uploader`, so a refused application session still means that no page is drawn. A page count of 0, or a negative one, queues nothing and the loop does not run, so the delivery note is still made and uploaded as before. A large count does not pile up images: a worker releases its image once the file is written, so at most one image per worker is alive at a time. The files themselves already accumulate in the folder today.

The delivery note stays on the calling thread. It is a single document, and Qt's documented guarantee for painting off the GUI thread names `QImage` but not `QPdfWriter`. With the loop asking the drawer for files, the `put` overload for images has no purpose left in `Uploader`, so it goes. I also want the comment on `invoicePage` to say that several threads call it at once, so that nobody later adds mutable static data there.

A test should pin down what must not change: for a given page count, the same file names arrive in index order, and each PNG equals what `invoicePage` draws for that index on one thread. A second case should make one page unwritable, for instance by placing a folder at the path of `invoice-03.png`. It should then expect pages 1 and 2 to be uploaded, followed by the "page not written: " error for that file.

@@ -30,6 +30,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThreadPool>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -38,8 +39,11 @@
 #include <QtGui/QPdfWriter>
 #include <QtSql/QSqlDatabase>
 
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zq::demo {
 
@@ -201,7 +205,8 @@
     return 0;
 }
 
-// One invoice page at 150 dpi; Index varies supplier, number and items.
+// One invoice page at 150 dpi; Index varies supplier, number and items. Several threads draw
+// pages at once: it must share nothing but constants.
 QImage invoicePage(qint32 index)
 {
     static const char *const suppliers[] = {"Northwind Paper Supply", "Blue Harbour Logistics",
@@ -310,6 +315,47 @@
         throw rtl::Exception(QStringLiteral("page not written: ") + file);
 }
 
+// Draws the invoice pages and writes their files on threads of its own, so that the next pages
+// become ready while one is uploaded.
+class InvoiceDrawer
+{
+public:
+    InvoiceDrawer(const QDir &Folder, qint32 Pages)
+    {
+        for (qint32 i = 0; i < Pages; ++i) {
+            const QString file =
+                Folder.filePath(QStringLiteral("invoice-%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
+            // Shared, as the pool may copy what it is given to run.
+            const auto drawing = std::make_shared<std::packaged_task<void()>>(
+                [file, i] { savePage(invoicePage(i), file); });
+            m_pages.push_back({file, drawing->get_future()});
+            m_pool.start([drawing] { (*drawing)(); });
+        }
+    }
+    // Pages not begun are dropped; the pool waits for those being drawn.
+    ~InvoiceDrawer() { m_pool.clear(); }
+    InvoiceDrawer(const InvoiceDrawer &) = delete;
+    InvoiceDrawer &operator=(const InvoiceDrawer &) = delete;
+
+    // The file of a page, once it is complete; raises what drawing or writing it raised. To be
+    // asked once for each page.
+    QString file(qint32 Index)
+    {
+        Page &page = m_pages[size_t(Index)];
+        page.Drawn.get();
+        return page.File;
+    }
+
+private:
+    struct Page
+    {
+        QString File;
+        std::future<void> Drawn;
+    };
+    std::vector<Page> m_pages;
+    QThreadPool m_pool;
+};
+
 // A till receipt at 150 dpi.
 QImage receiptPage(const Receipt &r)
 {
@@ -376,11 +422,6 @@
     {
         m_client.UploadBlob(File, QString(), m_queue, TIdType(), TIdType(), Index, false, false);
     }
-    void put(const QImage &Page, const QString &File, qint32 Index)
-    {
-        savePage(Page, File);
-        put(File, Index);
-    }
 
 private:
     TzqYonxClientTools &m_client;
@@ -404,10 +445,9 @@
     const QDir folder(workFolder);
     if (only.isEmpty() || only == u"invoices") {
         Uploader invoices(client, QStringLiteral("/YONX/") + kQueue);
+        InvoiceDrawer drawer(folder, pages);
         for (qint32 i = 0; i < pages; ++i)
-            invoices.put(
-                invoicePage(i),
-                folder.filePath(QStringLiteral("invoice-%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))), i);
+            invoices.put(drawer.file(i), i);
         const QString note = folder.filePath(QStringLiteral("delivery-note.pdf"));
         deliveryNote(note);
         invoices.put(note, pages);
